The failure cases of the PNG export tests compare only the message text, so they would pass with the wrong exception class. They would also pass if the failure struck at another moment than the case name says. The command test has a similar hole: its only failing export stops before any row is written, so the progress text never replaces the title. Make these cases prove the class and the moment of each failure, cover a failed flush and a failed rename, and check the captions and the old file when the command fails after its last row.

The failure test breaks an export, catches `Exception` and compares `Message` with the expected text. `Exception` is the base of every failure the program reports, so the catch accepts any of its subclasses. If a write failure came back as a plain `Exception` or an `EReadError` carrying the write error text, the present check would be satisfied. The export's contract names `EFCreateError` and `EWriteError`, so the class deserves a check of its own.

The second gap is about timing. The comment on `large` says that a small picture goes out whole at the end, while a large one fails while the encoder still runs, so that the failure comes back through libpng. Those are two different error paths, and that is the reason for having two short-write cases. Nothing in the test confirms which path was taken, because both cases expect the same text and the same surviving file.

The large picture shows how this can go wrong. It is 800 by 600 pixels of noise, which is 1,440,000 bytes of colour that deflate cannot shrink much. If the writer's buffer ever grew beyond the size of that file, the first real write would move to the end. `ShortWriteWhileEncoding` would then repeat `ShortWriteAtTheEnd` under another name and still pass, and the way back through libpng would lose its test without any sign.

`SaveTransparentPng` already offers what is needed to see the moment: its optional `RowsDone` callback receives the number of rows done so far. If the test stores the last value, the stage follows from it. Zero rows means that the export failed on opening the file, fewer rows than the picture's height means during encoding, and exactly the height means after the last row. For the 30 by 20 picture the short write must therefore leave `rows` at 20, and for the 800 by 600 picture it must leave `rows` below 600.

I replace the `large` flag with a `Stage` value instead of adding an expected row count beside it. The flag really stood for the moment of failure, and the picture size was only the means to reach it. With `Stage::Opening`, `Stage::Encoding` and `Stage::Ending`, one field picks the picture and also states what `rows` must show, so the two cannot contradict each other. A literal row count for the encoding case would be brittle, because it would depend on the buffer size and on how zlib releases its output. I only require it to be below the height.

For the missing folder I expect zero rows. That is safe, because the command test already requires that an export into a missing folder shows the title and no percentage. The file must therefore fail to open before the first row is reported.

The `shortWrite` flag becomes a `Fault` value for a related reason. The file layer lets tests replace `fsync` and `rename` as well as `write`, and its contract says that a failed flush or rename raises `EWriteError`, leaves the old file untouched and leaves no temporary file. Today only the short write is tried here. A failed flush or rename comes after the encoder has finished and every byte is written, which is exactly where an export could wrongly regard its work as done. Both new cases use `Stage::Ending`, so they must reach all 20 rows and still report the failure.

Replacing the calls moves into a function, `breakCalls`, since the command test needs the same short write. The replaced entries are plain function pointers, so their lambdas cannot capture anything and the counter has to remain a global. I rename it from `writeCalls` to `faultCalls`, because it now counts whichever call was replaced. The short write behaves as before: half of the first write goes through, and every later write returns 0. The other two lambdas set `errno` before returning -1, so that a stale value cannot be mistaken for an interrupted call. I use `EIO` for the flush and `EACCES` for the rename, and this is what requires `<cerrno>`.

The counter is now also checked. For `Fault::Target` no call is replaced and `faultCalls` must stay 0; for the other faults it must be above 0. I do not require an exact number, because the writer may either retry after a partial write or give up at once, and both satisfy its contract. The check only establishes that the arranged fault really ran, and not some other error with the same text.

The command test has the same kind of hole. Its failing export targets `missing/cut.png`, and the expected captions are just the title. As no percentage is ever shown, this proves that the title is sent, but not that it comes back after progress has taken its place. That second situation is the one a user would notice, with the main window stuck at "100%" after an error.

So I add an export over the existing `cut.png` with the short write arranged. The picture is 6 by 4, so its file is far smaller than the 30 by 20 one that already goes out only at the end. All four rows are reported first, and the captions must read 25%, 50%, 75%, 100% and then the title alone. The present lines give only the title for their failing export; the new ones require five captions in that order, together with `EWriteError`. I keep the missing-folder check and reword only its explanation, which now says that no row was written.

The same place checks the file. I read `cut.png` before the failing export and compare its bytes afterwards, and I require that it is the only entry in the folder. A broken export that wrote straight into the target would leave half of a PNG there, and the comparison would catch it. It would not notice a complete rewrite, because the picture and the settings have not changed, but the failure cases use the three bytes of `OldFile` and do cover that.

Both tests call `RestoreFileSystemCalls` right after the export and before reading any file. `ReadFileBytes` is a test helper that may or may not go through the replaceable calls, and the checks should not depend on that. Restoring twice does no harm if the fixture also does so when the test ends, which it probably does, since the present body leaves the replaced `write` in place.

The existing expectations all stay: the message text, the old file's bytes and the single folder entry. What must hold afterwards is that each case fails with its own class, at its own stage and through its own fault. If the write buffer later outgrows the noise picture, the encoding case will fail with 600 rows reported, and the message beside the check tells the maintainer that a larger picture is needed.

@@ -1,6 +1,7 @@
 // The transparent PNG export: round trips of every depth read back through
 // libpng, the failures with their texts and the file they must not damage,
 // and the export command's caption.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +39,44 @@
     return static_cast<TColor>(h & 0xFFFFFF);
 }
 
-int writeCalls = 0;
+// What makes an export fail.
+enum class Fault {
+    Target,     // the target cannot be created; no call is replaced
+    ShortWrite, // half of the first write goes through, then the disk is full
+    Flush,      // every byte is written, but the flush fails
+    Rename,     // the temporary file is complete, but cannot replace the target
+};
+
+// How often the call replaced by breakCalls ran.
+int faultCalls = 0;
+
+void breakCalls(Fault fault) {
+    faultCalls = 0;
+    FileSystemCalls& calls = ActiveFileSystemCalls();
+    switch (fault) {
+    case Fault::Target:
+        break;
+    case Fault::ShortWrite:
+        calls.write = [](int fd, const void* b, std::size_t n) -> long {
+            return faultCalls++ == 0 ? ::write(fd, b, n / 2) : 0;
+        };
+        break;
+    case Fault::Flush:
+        calls.fsync = [](int) {
+            ++faultCalls;
+            errno = EIO;
+            return -1;
+        };
+        break;
+    case Fault::Rename:
+        calls.rename = [](const char*, const char*) {
+            ++faultCalls;
+            errno = EACCES;
+            return -1;
+        };
+        break;
+    }
+}
 
 class ExportFolder : public ::testing::Test {
 protected:
@@ -110,13 +148,19 @@
 // What the export must not damage.
 const Bytes OldFile = {'o', 'l', 'd'};
 
+// When the failure comes, told by the rows done until then.
+enum class Stage {
+    Opening,  // before the first row
+    Encoding, // a large file, while the encoder still runs: the failure comes back through libpng
+    Ending,   // a small file, which goes out whole after the last row
+};
+
 struct Failure {
     const char* name;
     const char* target;
-    bool shortWrite;
-    // Small: the whole file goes out at the end; large: while the encoder
-    // still runs, so the failure comes back through libpng.
-    bool large;
+    Fault fault;
+    Stage stage;
+    const char* className;
     const char* message; // %s: the target's absolute path
 };
 
@@ -125,20 +169,30 @@
 TEST_P(ExportFailure, GivesTheTextAndKeepsTheOldFile) {
     const Failure& f = GetParam();
     std::ofstream(path("old.png"), std::ios::binary).write(reinterpret_cast<const char*>(OldFile.data()), 3);
-    writeCalls = 0;
-    if (f.shortWrite) {
-        // Half of the first write goes through, then the disk is full.
-        ActiveFileSystemCalls().write = [](int fd, const void* b, std::size_t n) -> long {
-            return writeCalls++ == 0 ? ::write(fd, b, n / 2) : 0;
-        };
-    }
-    std::unique_ptr<TBitmap> bitmap = f.large ? MakeBitmap24(800, 600, noiseAt) : MakeBitmap24(30, 20, patternAt);
+    std::unique_ptr<TBitmap> bitmap =
+        f.stage == Stage::Encoding ? MakeBitmap24(800, 600, noiseAt) : MakeBitmap24(30, 20, patternAt);
     const std::string target = path(f.target);
+    int rows = 0;
+    breakCalls(f.fault);
     try {
-        SaveTransparentPng(*bitmap, Magenta, target);
+        SaveTransparentPng(*bitmap, Magenta, target, [&rows](int done) { rows = done; });
         FAIL() << "no failure";
     } catch (const Exception& e) {
+        EXPECT_STREQ(e.ClassName(), f.className);
         EXPECT_EQ(e.Message, FormatMessage(f.message, {target}));
+    }
+    RestoreFileSystemCalls();
+    EXPECT_EQ(faultCalls > 0, f.fault != Fault::Target) << "the failure must be the arranged one";
+    switch (f.stage) {
+    case Stage::Opening:
+        EXPECT_EQ(rows, 0);
+        break;
+    case Stage::Encoding:
+        EXPECT_LT(rows, bitmap->Height()) << "the picture must outgrow the write buffer";
+        break;
+    case Stage::Ending:
+        EXPECT_EQ(rows, bitmap->Height());
+        break;
     }
     EXPECT_EQ(ReadFileBytes(path("old.png")), OldFile);
     EXPECT_EQ(entries(), std::vector<std::string>{"old.png"}) << "no temporary file stays";
@@ -147,10 +201,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExportFailure,
     ::testing::Values(
-        Failure{"MissingFolder", "missing/old.png", false, false,
+        Failure{"MissingFolder", "missing/old.png", Fault::Target, Stage::Opening, "EFCreateError",
                 "ファイル \"%s\". No such file or directory を作成できません"},
-        Failure{"ShortWriteAtTheEnd", "old.png", true, false, "ストリームへの書き込みエラー"},
-        Failure{"ShortWriteWhileEncoding", "old.png", true, true, "ストリームへの書き込みエラー"}),
+        Failure{"ShortWriteAtTheEnd", "old.png", Fault::ShortWrite, Stage::Ending, "EWriteError",
+                "ストリームへの書き込みエラー"},
+        Failure{"ShortWriteWhileEncoding", "old.png", Fault::ShortWrite, Stage::Encoding, "EWriteError",
+                "ストリームへの書き込みエラー"},
+        Failure{"FailedFlush", "old.png", Fault::Flush, Stage::Ending, "EWriteError",
+                "ストリームへの書き込みエラー"},
+        Failure{"FailedRename", "old.png", Fault::Rename, Stage::Ending, "EWriteError",
+                "ストリームへの書き込みエラー"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // The command: the finished picture after a conversion, the settings'
@@ -185,7 +245,18 @@
 
     captions.clear();
     EXPECT_THROW(ExportFinishedPng(ws, path("missing/cut.png")), EFCreateError);
-    EXPECT_EQ(captions, std::vector<std::string>{title}) << "the title comes back after a failure too";
+    EXPECT_EQ(captions, std::vector<std::string>{title}) << "no row was written, so no percentage shows";
+
+    // A failure after the last row, when the progress has replaced the title.
+    const Bytes before = ReadFileBytes(path("cut.png"));
+    captions.clear();
+    breakCalls(Fault::ShortWrite);
+    EXPECT_THROW(ExportFinishedPng(ws, path("cut.png")), EWriteError);
+    RestoreFileSystemCalls();
+    EXPECT_EQ(captions, (std::vector<std::string>{title + "25%", title + "50%", title + "75%", title + "100%", title}))
+        << "the title comes back after a failure too";
+    EXPECT_EQ(ReadFileBytes(path("cut.png")), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"cut.png"}) << "no temporary file stays";
 }
 
 TEST_F(ExportFolder, NothingLoadedWritesNothing) {
